When an rmt client test fails, nothing is left to examine: the scratch home, with its cartridge images and client output, is always deleted. Even during the test, each shell command overwrites the output of the one before. Let a developer set ZRT_RMT_TEST_KEEP to any non-empty value so that a failed test's scratch home stays on disk and its path goes to standard error. The home should also hold a record of the shell commands run, with their exit codes and output, and of the servers started, plus a way to re-enter the same clean environment. Without the variable, nothing changes.

The destructor of Scratch calls remove_all on dir_ whatever the outcome of the test. For a passing test that is right, but for a failing one it destroys the evidence: the cartridge image, the files that a client extracted, and the captured output. The tests that use this fixture run real clients such as mt-gnu, so a failed exit code often says little until one can look at the image and the directory that the client was working in.

Skipping remove_all alone would not be enough. Scratch::shell redirects to the fixed names .out and .err, so every command overwrites the output of the previous one. Suppose a test runs `false` and then `echo hi`. Under the present lines .out holds "hi" and a newline after the second call, no file says that the first command ended with 1, and the destructor then removes even that. A kept directory would show only the last command, which is often a later check and not the step that went wrong.

So I want two things behind one switch: the directory survives a failure, and it contains a transcript. With ZRT_RMT_TEST_KEEP set, the same two commands leave a .transcript whose first entry is "$ false" followed by "exit code 1", and whose second is "$ echo hi" followed by "exit code 0" and the output "hi". I append to one file instead of numbering the .out and .err files, because shell is const and would need a counter somewhere, and because a single file also preserves the order of events.

An environment variable is the natural form for the switch. A constructor parameter on Scratch would mean changing the header and editing a test before rerunning it, whereas the variable works on an already built test binary. I treat an empty value as unset, so that `ZRT_RMT_TEST_KEEP= ` in front of a command turns the option off. Any other value turns it on, including "0", and the comment on the helper states the rule.

The decision to keep the directory combines the variable with ::testing::Test::HasFailure(). Keeping the homes of passing tests would fill the temporary directory with images that nobody needs. HasFailure covers fatal and non-fatal failures of the running test, and the tests appear to hold their Scratch as a fixture member, scratch_, which is destroyed while GoogleTest still regards that test as current. A Scratch shared by a whole suite would be judged differently, but I see no sign of one in the callers I know.

Commands in this fixture depend on the environment they get: shell starts /bin/sh through env -i with only the entries from environment(). Pasting a command from the transcript into an ordinary terminal would therefore run it with a different HOME and without RMT_SERVER. The kept home gets a small script, .shell, which changes to the directory and starts /bin/sh with the same variables. Because it ends in "$@", `sh .shell` opens a prompt and `sh .shell -c '...'` repeats one command.

That script must not drift from what shell really does, so both should come from one place. I move the construction of the `cd ... && env -i ... /bin/sh` prefix into clean_shell, and shell adds -c, the quoted command and the redirections to it. The string that reaches std::system is the same as today, character for character, so the clients see no difference.

Server does not go through shell: it builds its words and forks. I record those words, quoted, in the same transcript before the fork, so a reader sees which options the server got and between which commands it started. The temporary ofstream is closed at the end of its statement, so the child inherits neither a descriptor nor unflushed bytes. The replies are not recorded, since the constructor only knows how the server is started.

Some details need care. The destructor must not throw, so it writes .shell through a plain ofstream, which reports trouble in its state, and not through write_file, whose create_directories call can throw. The transcript is opened in binary mode because client output may be archive data. While the variable is set, the transcript exists in the scratch home during the test, so a command that archives the whole directory would pick it up, as it would already pick up .out and .err. The variable itself does not reach the clients or the server, because both get their environment from environment().

What needs pinning down is mostly the pair of conditions. With the variable unset, a failing test should leave no directory and no transcript should ever be written. With it set, a passing test should still clean up, while a failing one should leave the home, print its path, and hold one entry per shell call in order. A check that `sh .shell -c 'echo "$HOME"'` prints the kept directory would cover the shared prefix. Testing a deliberate failure needs a nested test program, so a manual run is probably the sensible check here.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kSignalExitBase = 128;
+constexpr const char* kKeepVariable = "ZRT_RMT_TEST_KEEP";
+// What a kept scratch home holds besides the files of its test.
+constexpr const char* kTranscript = ".transcript";
+constexpr const char* kReentryScript = ".shell";
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -24,6 +29,27 @@
     return out + "'";
 }
 
+// Whether the scratch home of a failed test stays on disk: ZRT_RMT_TEST_KEEP is set to any
+// value but the empty one.
+bool keep_on_failure() {
+    const char* const value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The command that starts /bin/sh in the scratch home with its environment and no other;
+// arguments for that shell can follow.
+std::string clean_shell(const Scratch& scratch) {
+    std::string line = "cd " + quoted(scratch.dir().string()) + " && env -i";
+    for (const std::string& variable : scratch.environment()) line += " " + quoted(variable);
+    return line + " /bin/sh";
+}
+
+// Adds an entry to the transcript in the scratch home, if that home may be kept.
+void record(const Scratch& scratch, const std::string& entry) {
+    if (!keep_on_failure()) return;
+    std::ofstream(scratch.dir() / kTranscript, std::ios::binary | std::ios::app) << entry;
+}
+
 }  // namespace
 
 Scratch::Scratch() {
@@ -33,6 +59,13 @@
 }
 
 Scratch::~Scratch() {
+    if (keep_on_failure() && ::testing::Test::HasFailure()) {
+        // Not write_file(), which can throw.
+        std::ofstream(dir_ / kReentryScript) << clean_shell(*this) << " \"$@\"\n";
+        std::cerr << "scratch home kept: " << dir_.string() << " (" << kTranscript
+                  << " has what ran, \"sh " << kReentryScript << "\" re-enters it)\n";
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(dir_, error);
 }
@@ -63,15 +96,16 @@
 Ran Scratch::shell(const std::string& command) const {
     const std::filesystem::path out = dir_ / ".out";
     const std::filesystem::path err = dir_ / ".err";
-    std::string line = "cd " + quoted(dir_.string()) + " && env -i";
-    for (const std::string& variable : environment()) line += " " + quoted(variable);
-    line += " /bin/sh -c " + quoted(command) + " >" + quoted(out.string()) + " 2>" +
-            quoted(err.string()) + " </dev/null";
+    const std::string line = clean_shell(*this) + " -c " + quoted(command) + " >" +
+                             quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
     const int status = std::system(line.c_str());
     Ran ran;
     ran.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ran.out = read_file(out);
     ran.err = read_file(err);
+    // The next command overwrites both files; the transcript keeps what they held.
+    record(*this, "$ " + command + "\nexit code " + std::to_string(ran.exit_code) +
+                      "\n--- stdout\n" + ran.out + "\n--- stderr\n" + ran.err + "\n\n");
     return ran;
 }
 
@@ -105,6 +139,9 @@
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
     std::vector<std::string> words = {ZRT_RMT_PATH, "--allow", scratch.dir().string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    std::string started = "server:";
+    for (const std::string& word : words) started += " " + quoted(word);
+    record(scratch, started + "\n\n");
     const std::vector<std::string> variables = scratch.environment();
     pid_ = ::fork();
     if (pid_ == 0) {
